When addArmatureFileInfo loads a file whose background load is still waiting for a loader thread, the file is later read and decoded a second time. That wastes loader time and delays the callbacks. Such a load should settle the waiting requests, with callbacks still arriving through the main-thread queue.

At the end of a successful load, addArmatureFileInfo has fetched the textures, calls registerFile and returns true. It does nothing about a job for the same path that may still sit in jobs_. A loader thread therefore takes that job later and repeats work whose result already exists, and the requests that joined the load wait for it. The game mixes both kinds of load, since SceneLogin requests files in the background while FightScene and others load them at once, so the overlap is plausible.

The synchronous load already holds the parsed armatures, so it can finish the waiting job itself. I look for the path in jobs_ under mutex_, erase the job and post a Result to finishJob, guarded by lifeToken_. Calling finishJob directly would be shorter, but the callbacks would then run inside addArmatureFileInfo, while the header promises them from the main-thread queue. Dropping the job without posting anything would leave its requests unanswered.

The Result carries a copy of the armatures vector, which costs only shared pointers. If the file is removed and requested again before the posted task runs, finishJob probably has to register the armatures, and an empty list would mark the file as loaded with nothing in it. The erased job also never reaches a loader thread, so its background work has to be ended here, after the post, so that a waiting headless run does not get ahead of the result. A job that a loader thread has already taken is no longer in jobs_ and continues as before.

Suppose "uie/BaoSHC_M.ExportJson" waits in jobs_ with two requests when it is loaded synchronously. Today the job stays queued and both callbacks wait for a second read. With the change the job leaves jobs_, and both callbacks become due at the next run of the main-thread queue, possibly ahead of files requested earlier. If the same job is already running, find_if returns jobs_.end() and nothing is posted. A test should check that each callback runs exactly once, and not before addArmatureFileInfo returns.

@@ -3,7 +3,8 @@
  * background request gets an id, and requests for a path already being read join that load. A
  * loader thread takes the job, parses the file and decodes its pictures, then posts the result to
  * the main thread, where finishJob makes textures, registers the armatures and answers the waiting
- * requests. The mutex guards the job queue, the stop flag and the set of claimed pictures; the
+ * requests. A load at once takes over a job for the same file that no loader thread has taken yet.
+ * The mutex guards the job queue, the stop flag and the set of claimed pictures; the
  * other tables belong to the main thread.
  */
 #include "engine/animdata/ArmatureDataManager.h"
@@ -127,6 +128,25 @@
         // result is ignored: a missing picture does not fail the file.
         for (const auto& picture : armature->displays()) {
             textures_.getTexture(picture);
+        }
+    }
+    if (inFlight_.count(path)) {
+        std::unique_lock lock(mutex_);
+        auto waiting =
+            std::find_if(jobs_.begin(), jobs_.end(), [&path](const Job& job) { return job.path == path; });
+        if (waiting != jobs_.end()) {
+            jobs_.erase(waiting);
+            lock.unlock();
+            // Keeps the armatures, as the file may be removed and requested again before this runs.
+            auto result = std::make_shared<Result>(Result{path, armatures, {}, {}});
+            std::weak_ptr<int> life = lifeToken_;
+            mainThread_.post([life, this, result] {
+                if (life.lock()) {
+                    finishJob(result);
+                }
+            });
+            // The erased job will not reach the call in workerLoop.
+            mainThread_.endBackgroundWork();
         }
     }
     registerFile(path, std::move(armatures));
